The result file tests never look at the widths the ledger reads from text the window refuses. For a file cut short, one with a missing row or one with a signed row number, they confirm the row numbers and stop, so a wrong width beside a right row number would pass. Those edited files are the reason the ledger reads leniently. Let a case state the widths expected there, and state them for such files. Also cover rows out of order, and a missing first row followed by a formula, a comma, Japanese text and an empty width.

The parameterised test runs two readers on the same bytes. parseResultFile is the strict one the window uses, and readResultFileRows is the lenient one behind the ledger. For the lenient reader the test compares row numbers, the listed bad lines and the bad line count in every case. It compares widths only inside the branch guarded by c.widths, which means only when the window accepts the text.

That guard leaves the more interesting half unchecked. When the window accepts a file, the two readers are expected to agree anyway. When it refuses one, the ledger is the only reader that still gives the person anything, and the width is what that person wants to see. ResultFileCase has no place to state such a width, because its widths member is std::nullopt exactly in those cases.

Take rowMissing, whose content is "1,0.44\r\n3,0.33\r\n". Today the test confirms that the window returns nothing and that the ledger's rows are 1 and 3, then skips the width comparison. A reader that returned "0.44" for both rows, or an empty string for both, would pass. With the ledger's widths stated as "0.44" and "0.33", either mistake fails. The same holds for cutShort, where the last line has no line end: its text "0.3" should still come back for row 2, and at present nothing says so.

I want one more member at the end of the case structure, an optional list of widths that defaults to unset. Cases that do not need it stay as they are written, and the accepted ones keep using widths, so no value has to be stated twice. I considered a plain list compared in every case, but then notText would need an expected value for the bytes "\xff\xfe" read as UTF-8. The header promises only that the text is read as UTF-8, not what invalid bytes turn into, so I prefer to leave that case's widths unstated rather than guess. A separate test for refused files would also work, but it would repeat contents this table already holds.

In the test body I collect the ledger's widths next to the row numbers and compare whole lists. The expected list is c.widths when the window accepts the text, and otherwise the new member if it is set. For accepted text this checks at least as much as the loop does. It also removes a small hazard: the row comparison is an EXPECT_EQ, so the test goes on after it fails, and a reader that returned too many rows would make the loop call at(i) past the end of c.widths. Comparing lists reports that as an ordinary failure.

Most expected values for the existing cases can be read straight from their contents, since the width is the text after the first comma. For leadingZero that is "0.44", for signAndBlanks "0.44" and "0.33", and for blankLine "0.44". In badLinesListedUpToTheLimit only row 2 survives, with the width "d". The noComma case yields no rows, so its empty row list already says everything.

Two new cases cover what the present refused contents do not. In the first, row 2 stands before row 1. The header says the strict reader rejects numbers out of order and the lenient one returns rows in file order, so the ledger should give 2 with "0.33" and then 1 with "0.44". The second starts at row 2 and carries the harder texts: "'=1+1", "0,5", "調査" and an empty width. It shows that only the first comma separates and that an empty width still counts as a row.

The apostrophe needs some care. The ledger should give "=1+1" for "2,'=1+1", because it already returns formulas without the protecting apostrophe when the window accepts the file. The lenient reader probably handles each line without knowing whether the whole file is well formed, so the missing first row should not matter. Both comments that describe the cases have to follow, since widths are no longer compared only for accepted text. The readers themselves need no change.

@@ -3,7 +3,8 @@
  * writes, and the two readers of that text. parseResultFile returns widths only for text the
  * writer could have produced, allowing CR-only or LF-only line ends. readResultFileRows keeps
  * every line whose row number it can read, skips blank lines, and counts the lines it cannot read
- * while listing only up to a limit. Each case runs both readers on the same bytes.
+ * while listing only up to a limit. Each case runs both readers on the same bytes, and a case the
+ * strict reader refuses can state the widths the lenient one still gives.
  */
 #include "core/dayfolder.h"
 #include "core/resultfile.h"
@@ -52,6 +53,8 @@
     std::optional<QStringList> widths; // as the window reads it back
     QList<int> rows; // as the ledger reads it
     QList<qint64> badLines;
+    // The widths the ledger still shows of text the window refuses; unset where a case does not state them.
+    std::optional<QStringList> ledgerWidths = std::nullopt;
 };
 
 class ResultFileTest : public ::testing::TestWithParam<ResultFileCase> { };
@@ -66,16 +69,19 @@
     // counts them all.
     const ResultFileRows read = readResultFileRows(c.content, 2);
     QList<int> rows;
-    for (const ResultFileRow& row : read.rows)
+    QStringList ledgerWidths;
+    for (const ResultFileRow& row : read.rows) {
         rows << row.row;
+        ledgerWidths << row.width;
+    }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(read.badLines, c.badLines.mid(0, 2));
     EXPECT_EQ(read.badCount, c.badLines.size());
-    // Widths are compared only when the strict reader accepts the text, since only then do the
-    // lenient rows line up one-to-one with it.
-    if (c.widths) {
-        for (qsizetype i = 0; i < read.rows.size(); ++i)
-            EXPECT_EQ(read.rows[i].width, c.widths->at(i));
+    // Where the strict reader accepts the text, the lenient one gives the same widths. Where it
+    // refuses, the case itself says which widths are left to show.
+    const std::optional<QStringList>& expectedWidths = c.widths ? c.widths : c.ledgerWidths;
+    if (expectedWidths) {
+        EXPECT_EQ(ledgerWidths, *expectedWidths);
     }
 }
 
@@ -87,15 +93,22 @@
             QStringList { "=1+1", "-0.02", "'@A1" }, { 1, 2, 3 }, {} },
         ResultFileCase { "crOnlyFromASpreadsheet", "1,0.44\r2,0.33\r", QStringList { "0.44", "0.33" }, { 1, 2 }, {} },
         ResultFileCase { "lineFeedsOnly", "1,0.44\n2,0.33\n", QStringList { "0.44", "0.33" }, { 1, 2 }, {} },
-        ResultFileCase { "cutShort", "1,0.44\r\n2,0.3", std::nullopt, { 1, 2 }, {} },
-        ResultFileCase { "rowMissing", "1,0.44\r\n3,0.33\r\n", std::nullopt, { 1, 3 }, {} },
+        ResultFileCase { "cutShort", "1,0.44\r\n2,0.3", std::nullopt, { 1, 2 }, {},
+            QStringList { "0.44", "0.3" } },
+        ResultFileCase { "rowMissing", "1,0.44\r\n3,0.33\r\n", std::nullopt, { 1, 3 }, {},
+            QStringList { "0.44", "0.33" } },
+        ResultFileCase { "rowsOutOfOrder", "2,0.33\r\n1,0.44\r\n", std::nullopt, { 2, 1 }, {},
+            QStringList { "0.33", "0.44" } },
+        ResultFileCase { "textsAfterAMissingRow", "2,'=1+1\r\n3,0,5\r\n4,調査\r\n5,\r\n", std::nullopt,
+            { 2, 3, 4, 5 }, {}, QStringList { "=1+1", "0,5", "調査", "" } },
         ResultFileCase { "noComma", "1 0.44\r\n", std::nullopt, {}, { 1 } },
-        ResultFileCase { "leadingZero", "01,0.44\r\n", std::nullopt, { 1 }, {} },
-        ResultFileCase { "signAndBlanks", "+1,0.44\r\n 2 ,0.33\r\n", std::nullopt, { 1, 2 }, {} },
+        ResultFileCase { "leadingZero", "01,0.44\r\n", std::nullopt, { 1 }, {}, QStringList { "0.44" } },
+        ResultFileCase { "signAndBlanks", "+1,0.44\r\n 2 ,0.33\r\n", std::nullopt, { 1, 2 }, {},
+            QStringList { "0.44", "0.33" } },
         ResultFileCase { "notText", QByteArray("1,\xff\xfe\r\n"), std::nullopt, { 1 }, {} },
-        ResultFileCase { "blankLine", "1,0.44\r\n\r\n", std::nullopt, { 1 }, {} },
-        ResultFileCase {
-            "badLinesListedUpToTheLimit", "0,a\r\nx,b\r\n\r\n-1,c\r\n2,d\r\n", std::nullopt, { 2 }, { 1, 2, 4 } }),
+        ResultFileCase { "blankLine", "1,0.44\r\n\r\n", std::nullopt, { 1 }, {}, QStringList { "0.44" } },
+        ResultFileCase { "badLinesListedUpToTheLimit", "0,a\r\nx,b\r\n\r\n-1,c\r\n2,d\r\n", std::nullopt, { 2 },
+            { 1, 2, 4 }, QStringList { "d" } }),
     caseName<ResultFileCase>);
 
 } // namespace
